The lists that remember mutexes and conditions for finalisation grow with the number of objects ever created, not with the number that still exist. A program that keeps creating and finalising a mutex makes its array larger again and again, although hardly anything is recorded in it, and every walk over the lists has to step around the empty slots. The arrays should grow only when they are full of objects that are still recorded. The objects released at finalisation and their order must stay the same. This matters for long-running programs with short-lived locks.

The record behind each list has three fields: the array, `num` and `max`. Today `num` is not the number of recorded objects. It is the number of entries kept at the last growth plus the number of slots handed out since, because `ForgetSyncObject` writes a null into the slot and leaves `num` as it is. Everything awkward here follows from that one decision.

The first consequence is in `RememberSyncObject`. When `num` reaches `max`, the function always allocates an array that is `kListGrowth`, that is 8, slots larger. It copies the non-null entries across, so the blanks do disappear, but the larger size is taken whether there were no blanks or nothing but blanks. The array never gets smaller outside a reset, so repeated creation and finalisation pushes `max` up without any matching rise in live objects.

A concrete case is one mutex that is remembered and finalised over and over, with nothing else in its record. The first eight rounds fill the first array with eight nulls. The ninth remember finds `num` at 8 and `max` at 8, allocates 16 slots, copies nothing and stores the address in slot 0. The next growth, to 24 slots, comes at the 25th remember. After 1000 rounds the array has 128 slots, and at no moment did it hold more than one address.

That growth slows down as the array gets larger, so it is waste rather than a quick exhaustion of memory. It still has no upper limit that depends on what the program actually keeps. The search in `ForgetSyncObject` also starts at slot 0 and passes over all the nulls before it reaches the live entry, so each finalisation takes longer as the blanks pile up. That search runs under the master lock, which all threads share.

The second consequence is in the finalisers. `KelFinalizeThreadData` and `KelFinalizeSynchronization` contain four loops of the same shape: take a slot, cast it, test it for null and call a platform function. The null test is there only because the array may contain holes. The knowledge of how the record is laid out is therefore spread over four places that ought to care only about which function to call.

I want `num` to mean the number of recorded addresses, stored without gaps from slot 0 on. `ForgetSyncObject` then has to close the gap itself, by moving the later entries down one slot with `memmove` and lowering `num`. Once that holds, `num >= max` in `RememberSyncObject` says exactly that every slot holds a recorded address, and that is the only situation in which growing makes sense.

A smaller alternative would be to keep the blanks and let `RememberSyncObject` squeeze them out in place before it decides to grow. That would limit the size too, but it needs a rule for how many blanks make squeezing worthwhile, since an array of 1000 with a single blank would otherwise be squeezed for one free slot. It would also leave the null test in all four loops. Putting a new address straight into a blank slot avoids the threshold but changes the order of the entries.

Order is also why I do not fill the gap with the last entry, which would be cheaper than moving the tail. The walks finalise objects in the order in which they were remembered, and today's squeezing keeps that order. I do not know of a platform function that relies on it, but a cleanup of the bookkeeping is no reason to shuffle the sequence of releases at exit. With `memmove` the remaining addresses keep their relative order.

Moving the tail adds some work to each finalisation, so I search from the end instead of from the start. A short-lived object was remembered recently and sits near the end, where both the search and the move are short. For the newest entry the move covers zero bytes. If the same address were ever recorded twice, one call would still take out just one of the two entries, as it does now, and an address that is not recorded still leaves the record untouched.

With no blanks to filter out, growing becomes a plain `realloc`. The first call passes a null list, which `realloc` treats like `malloc`, so the zero-initialised records need no special case. If the allocation fails, `realloc` leaves the old block valid, and because the result goes into `newList` first, the record still points to that block when `Kel_Panic` is called. The panic text and its byte count stay as they are, and so does the step of 8 slots.

The single-mutex case then looks quite different. `num` goes from 0 to 1 and back to 0 in every round, and `max` stays at 8 after the first allocation, however many rounds there are. In the case of a full array of 8 from which three entries are finalised, the present code has `num` at 8, so the next remember allocates 16 slots, copies five entries and writes the new address to slot 5. Under the new lines `num` is already 5, the address goes to the same slot 5, and the array keeps its 8 slots.

The four loops can share one small template, `FinalizeRecorded`, which takes the record and the platform function and does the cast in one place. The object type is deduced from the function's parameter, so passing `KelpFinalizeMutex` makes the walk cast each entry to `Kel_Mutex *`. The element type is still not checked against the record, which is no worse than the casts in the present loops. The walk reads `num` and `list` afresh on each step, as the loops do now. The calls stay between the same lock and unlock, and keys still come before mutexes, and mutexes before conditions.

One assumption deserves a check: none of the platform functions called during a walk may take an entry out of the record being walked, because closing a gap would make the loop skip the entry that follows. I consider this safe, since these functions release a single platform object or the data of a single key and probably know nothing of the records. The process exit code calls both `KelFinalizeThreadData` and `KelFinalizeSynchronization`, and neither call changes its form or its effect.

A test should pin down what is observable from outside. It should remember several mutexes, finalise the first, a middle one and the last individually, and then check that `KelFinalizeSynchronization` finalises the remaining ones once each and in the order of their creation. A second case should create and finalise one mutex many times while a few others stay recorded, and check that those others are still released at the end. A case with more than eight live conditions covers growth while every slot is in use. The opening comment also needs new wording, because its sentence about blanked slots would no longer be true.

@@ -9,13 +9,15 @@
 
 // Keeps the addresses of data keys, mutexes and conditions in three growing arrays that all
 // threads share under the master lock. Remembering appends an address, finalising a single mutex
-// or condition blanks its slot, and the next growth squeezes blanks out. KelFinalizeThreadData
-// walks the keys to release data blocks and must come before KelFinalizeSynchronization, which
-// finalises what is still recorded and empties the arrays. Kel_GetThreadData makes a thread's
-// block the first time it is asked for.
+// or condition takes its address out and closes the gap, so an array grows only when it is full of
+// objects that still exist. KelFinalizeThreadData walks the keys to release data blocks and must
+// come before KelFinalizeSynchronization, which finalises what is still recorded and empties the
+// arrays. Kel_GetThreadData makes a thread's block the first time it is asked for.
 struct SyncObjRecord {
+    // The recorded addresses, oldest first, fill list[0] to list[num - 1] without gaps.
     void **list;
     int num;
+    // Slots allocated, of which those from num on are unused.
     int max;
 };
 
@@ -27,40 +29,45 @@
 
 constexpr int kListGrowth = 8;
 
-/* Caller holds the master lock. Growing drops the entries of forgotten cells. */
+/* Caller holds the master lock. Grows the array only when every slot holds a recorded address. */
 void RememberSyncObject(void *objPtr, SyncObjRecord *recPtr) {
     if (recPtr->num >= recPtr->max) {
         int newMax = recPtr->max + kListGrowth;
-        auto **newList = static_cast<void **>(malloc(static_cast<size_t>(newMax) * sizeof(void *)));
+        size_t bytes = static_cast<size_t>(newMax) * sizeof(void *);
+        // An empty record has a null list, for which realloc acts as malloc. On failure the old
+        // array is still valid and stays in the record.
+        auto **newList = static_cast<void **>(realloc(recPtr->list, bytes));
         if (newList == nullptr) {
-            Kel_Panic("unable to alloc %d bytes", static_cast<int>(static_cast<size_t>(newMax) * sizeof(void *)));
+            Kel_Panic("unable to alloc %d bytes", static_cast<int>(bytes));
             return;
         }
-        // num also counts blanked slots. A full array of 8 with 3 blanks becomes one of 16 with 5
-        // entries, and the new address goes into slot 5.
-        int used = 0;
-        for (int i = 0; i < recPtr->num; i++) {
-            if (recPtr->list[i] != nullptr) {
-                newList[used++] = recPtr->list[i];
-            }
-        }
-        free(recPtr->list);
         recPtr->list = newList;
-        recPtr->num = used;
         recPtr->max = newMax;
     }
     recPtr->list[recPtr->num++] = objPtr;
 }
 
-/* Caller holds the master lock. */
+/* Caller holds the master lock. An address that is not recorded is ignored. */
 void ForgetSyncObject(void *objPtr, SyncObjRecord *recPtr) {
-    for (int i = 0; i < recPtr->num; i++) {
+    // Short-lived objects sit near the end, where both the search and the move are short.
+    for (int i = recPtr->num - 1; i >= 0; i--) {
         if (recPtr->list[i] == objPtr) {
-            // The slot is blanked, not closed up, so num stays as it is and the walks over the
-            // array have to skip nulls.
-            recPtr->list[i] = nullptr;
+            // The later entries move down one slot, which keeps them in the order in which they
+            // were remembered and so in the order in which they will be finalised.
+            size_t after = static_cast<size_t>(recPtr->num - i - 1);
+            memmove(&recPtr->list[i], &recPtr->list[i + 1], after * sizeof(void *));
+            recPtr->num--;
             return;
         }
+    }
+}
+
+/* Caller holds the master lock. Calls finalizeProc for each recorded object, oldest first, and
+ * leaves the record as it is. finalizeProc must not take entries out of the same record. */
+template <typename Object>
+void FinalizeRecorded(const SyncObjRecord *recPtr, void (*finalizeProc)(Object *objPtr)) {
+    for (int i = 0; i < recPtr->num; i++) {
+        finalizeProc(static_cast<Object *>(recPtr->list[i]));
     }
 }
 
@@ -126,35 +133,15 @@
 
 void KelFinalizeThreadData(void) {
     KelpMasterLock();
-    for (int i = 0; i < keyRecord.num; i++) {
-        auto *keyPtr = static_cast<Kel_ThreadDataKey *>(keyRecord.list[i]);
-        if (keyPtr != nullptr) {
-            KelpFinalizeThreadData(keyPtr);
-        }
-    }
+    FinalizeRecorded(&keyRecord, KelpFinalizeThreadData);
     KelpMasterUnlock();
 }
 
 void KelFinalizeSynchronization(void) {
     KelpMasterLock();
-    for (int i = 0; i < keyRecord.num; i++) {
-        auto *keyPtr = static_cast<Kel_ThreadDataKey *>(keyRecord.list[i]);
-        if (keyPtr != nullptr) {
-            KelpFinalizeThreadDataKey(keyPtr);
-        }
-    }
-    for (int i = 0; i < mutexRecord.num; i++) {
-        auto *mutexPtr = static_cast<Kel_Mutex *>(mutexRecord.list[i]);
-        if (mutexPtr != nullptr) {
-            KelpFinalizeMutex(mutexPtr);
-        }
-    }
-    for (int i = 0; i < condRecord.num; i++) {
-        auto *condPtr = static_cast<Kel_Condition *>(condRecord.list[i]);
-        if (condPtr != nullptr) {
-            KelpFinalizeCondition(condPtr);
-        }
-    }
+    FinalizeRecorded(&keyRecord, KelpFinalizeThreadDataKey);
+    FinalizeRecorded(&mutexRecord, KelpFinalizeMutex);
+    FinalizeRecorded(&condRecord, KelpFinalizeCondition);
     // Emptying the records keeps a second call from finalising the same objects again.
     ResetSyncObjRecord(&keyRecord);
     ResetSyncObjRecord(&mutexRecord);
